The front-end tests that check the save record each work out the path of save.dat for themselves, and each spells out the same arguments to open the Menu scene in that folder. They also pass that path by hand to the record functions. This set-up hides what each test is about, and a change to it has to be made several times over.

Give these tests one shared way to read and write the player's record and to open the menu on it. The checks, the records used and the number of frames run must stay as they are.

The tests about the record share a preamble. Each declares a TempFolder, builds a string called save from folder.path / "save.dat", and later constructs a ScenePlay with "Menu", BR_ASSET_DIR, an empty display setup and inFolder(folder). The path expression stands in three tests. The construction stands four times, because the first-run test opens the menu twice. None of it differs from one place to the next, apart from the variable being called play or again.

The cost is mostly in reading. In ARecordWithoutASkinListGetsOneWithEverySkin, the point is that SkinSave has no value before the menu runs and has one afterwards. Between those two facts the reader meets a path, a backup-writing function, an asset directory and a display setup. There is also a coupling that nothing enforces: save and folder are separate variables, and a test is right only while save names a file inside the folder that inFolder receives.

I want one small object that owns both, so I add PlayerFolder. It holds the TempFolder and the save path, and offers three operations: readRecord, writeRecord and openMenu. A free function returning the path would remove only the path expression and leave the long constructor call. A function returning an opened menu would leave the path. Those two belong together because they describe the same folder, and keeping them in one object means that they cannot drift apart.

A gtest fixture is the other obvious choice, but it fits worse. These tests belong to the FrontendPlay suite and are written with TEST, and gtest does not let TEST and TEST_F share a suite name. I would have to rename the suite for these tests or convert all of its tests, and either is a larger disturbance than the duplication deserves. A plain local object also keeps it visible in the test body when the folder comes into being.

The return type of openMenu needs care. ScenePlay owns its engine through a unique_ptr and declares a destructor, so it can be neither copied nor moved. Returning a named local would therefore not compile. Returning the constructor expression directly does, because since C++17 the object is built straight into the caller's variable. The price is that openMenu cannot run the two frames itself, so play.frames(2) and again.frames(2) stay in the tests. I prefer that anyway, because the number of frames is part of what each test says.

Lifetimes follow the same rule as before. The player object is declared first in each test, so it is destroyed after the ScenePlay, and the folder is still there while the engine shuts down. The function from inFolder refers to folder_ by reference, but ScenePlay calls it within its constructor and does not keep it. Inside PlayerFolder the order of members matters too: folder_ has to come before save_, since the initialiser of save_ asks the folder for its path. I also delete the copy constructor, because a copied TempFolder would remove the same directory when it is destroyed, possibly while the other one is still in use.

For the path I use TempFolder::file, which already joins a name to the folder and returns a string. With a folder at /tmp/br-test-abc123, the present expression (folder.path / "save.dat").string() gives /tmp/br-test-abc123/save.dat, and folder_.file("save.dat") gives the same text. The record functions therefore receive the same argument as today, and the game is pointed at the same directory through the same inFolder call, with its default games mode.

The first-run test is the one to follow closely. Today its inner block opens the menu, runs two frames and expects the file to hold GameData(1, 1, false). It then sets levelcomplete to 5 and CurrentLevel to 4 and writes that record while the run is still open. With the new lines, player.readRecord() reads the same file and player.writeRecord(record) goes through the same writeGameDataWithBackup. The block still closes the first run before player.openMenu() makes the second, so kept must again show 5 and 4.

In the skins test the record is GameData(3, 3, true) with entries for skins 2, 1 and 40. It still has to be on disk before the menu opens, so writeRecord stays ahead of openMenu. I keep those as two calls, because opening a menu with a record in a single step would hide the order that the test depends on. The last comparison reads the file afresh through readRecord, so it still proves that the entry for 40 survives on disk and not just in memory.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. What I have to watch is that every EXPECT and ASSERT keeps its operands. The expected values stay literal in the test bodies, and readRecord has no fallback of its own: if the file is missing or damaged, the exception from readGameDataFile still fails the test.

@@ -26,6 +26,29 @@
         o.games = games;
     };
 }
+
+// A player's data folder, for the tests about the record: the save file in it and the menu opened
+// on it. Declare it before the ScenePlay that it opens, so that the folder outlives the run.
+class PlayerFolder {
+public:
+    PlayerFolder() = default;
+    // A copy would remove the same folder a second time, perhaps while the first is still in use.
+    PlayerFolder(const PlayerFolder&) = delete;
+    PlayerFolder& operator=(const PlayerFolder&) = delete;
+
+    // What is on disk now. Throws when there is no readable record.
+    GameData readRecord() const { return readGameDataFile(save_); }
+    void writeRecord(const GameData& record) { writeGameDataWithBackup(save_, record); }
+
+    // A new run on this folder, with no frame run yet. ScenePlay can be neither copied nor moved,
+    // so it has to be returned without a name.
+    ScenePlay openMenu() const { return ScenePlay("Menu", BR_ASSET_DIR, {}, inFolder(folder_)); }
+
+private:
+    TempFolder folder_;
+    // Stays below folder_, which has to exist before it can name a file.
+    std::string save_ = folder_.file("save.dat");
+};
 
 // Looks the menu up afresh on each call, so the Menu scene has to be the active one.
 MainMenuController& menuOf(ScenePlay& play) {
@@ -69,14 +92,13 @@
 }
 
 TEST(FrontendPlay, TheFirstRunWritesANewRecordAndTheSecondKeepsIt) {
-    TempFolder folder;
-    std::string save = (folder.path / "save.dat").string();
+    PlayerFolder player;
     {
         // This run lives in a block of its own, so it is closed before the second one opens the
         // same folder.
-        ScenePlay play("Menu", BR_ASSET_DIR, {}, inFolder(folder));
+        ScenePlay play = player.openMenu();
         play.frames(2);
-        GameData record = readGameDataFile(save);
+        GameData record = player.readRecord();
         EXPECT_EQ(record, GameData(1, 1, false));
         EXPECT_EQ(play.engine().services().get<PreferenceStore>().getInt("starter"), 1);
         const std::string version = menuOf(play).VersionTxt.get() ? menuOf(play).VersionTxt->text : "";
@@ -88,24 +110,23 @@
         record.CurrentLevel = 4;
         // Written while the first run is still open, so the checks at the end also show that
         // closing it does not put the old record back.
-        writeGameDataWithBackup(save, record);
+        player.writeRecord(record);
     }
-    ScenePlay again("Menu", BR_ASSET_DIR, {}, inFolder(folder));
+    ScenePlay again = player.openMenu();
     again.frames(2);
-    GameData kept = readGameDataFile(save);
+    GameData kept = player.readRecord();
     EXPECT_EQ(kept.levelcomplete, 5);
     EXPECT_EQ(kept.CurrentLevel, 4);
 }
 
 TEST(FrontendPlay, TheMenuBringsTheSkinsInLineWithTheSave) {
-    TempFolder folder;
-    std::string save = (folder.path / "save.dat").string();
+    PlayerFolder player;
     GameData record(3, 3, true);
     // The entries cover an unlocked skin, a locked one and an index, 40, that no skin has. Skins 0
     // and 3 are left out on purpose, to show what happens without an entry.
     record.SkinSave = std::vector<Brambel::ScriptableObjects::Model::SkinSave>{{2, true}, {1, false}, {40, true}};
-    writeGameDataWithBackup(save, record);
-    ScenePlay play("Menu", BR_ASSET_DIR, {}, inFolder(folder));
+    player.writeRecord(record);
+    ScenePlay play = player.openMenu();
     play.frames(2);
     auto& skins = *menuOf(play).skinsCollecion;
     EXPECT_TRUE(skins.Skins[2].Unlock);   // unlocked in the save
@@ -113,19 +134,18 @@
     EXPECT_TRUE(skins.Skins[0].Unlock);   // no entry: the authored flag
     EXPECT_FALSE(skins.Skins[3].Unlock);
     EXPECT_EQ(menuOf(play).CheckSkinLocks(), 4);
-    EXPECT_EQ(readGameDataFile(save), record);  // an entry without a skin is left alone
+    EXPECT_EQ(player.readRecord(), record);  // an entry without a skin is left alone
 }
 
 TEST(FrontendPlay, ARecordWithoutASkinListGetsOneWithEverySkin) {
-    TempFolder folder;
-    std::string save = (folder.path / "save.dat").string();
+    PlayerFolder player;
     GameData record(2, 2, true);
     // Leaves the optional without a value, which is not the same as an empty list.
     record.SkinSave.reset();
-    writeGameDataWithBackup(save, record);
-    ScenePlay play("Menu", BR_ASSET_DIR, {}, inFolder(folder));
+    player.writeRecord(record);
+    ScenePlay play = player.openMenu();
     play.frames(2);
-    GameData now = readGameDataFile(save);
+    GameData now = player.readRecord();
     ASSERT_TRUE(now.SkinSave.has_value());
     // One entry per skin, with indices from 0 to 5. The rest of the record, such as levelcomplete,
     // must survive the addition.
